The file step tests never exercise ReplaceFile, although it is the one step meant to overwrite an existing file. Cover a free target name, an existing target and a missing source, including that this failure carries a reason, so that a regression cannot silently lose an installed file.

ReplaceFile puts `from` under the name `to`, replacing a file of that name, and its contract says that `to` is never missing. The neighbouring tests cover ReplaceKeepingBackup and CopyNoReplace, and the `failures` array collects failed results from several steps, but ReplaceFile is not among them. A version that refused an existing target, or that moved the target away before finding the source missing, would go unnoticed here.

I add two tests beside the ReplaceKeepingBackup ones, because both steps put a new file under an existing name. The first runs the step twice on the same target. In the first pass `a.dll` does not exist and must end up holding "first"; in the second it holds "first" and must end up holding "second". One loop therefore covers the free name and the overwrite with the same checks. It also checks that `staged.dll` is gone after each pass, since the step should move the file and not copy it.

The second test covers the missing source. With `a.dll` holding "old", a call from `missing` must return false and leave "old" in place. A call from `missing` to the free name `other` must also fail and create nothing there. For the reason, I add one entry to `failures`, so that ReplaceFile goes through the same loop as the other steps instead of repeating its checks. That entry targets `a.exe`, which has to survive as a plain file because the next entry, CreateFolders on `a.exe/below`, fails only for that reason. I place it near the end of the array, since later checks probably pick the first entries by index.

I leave out a target held open by a running program. On Windows such a target is first renamed aside, so a test would need a loaded DLL, and the result would differ between the systems. A folder as the target is also left out, because the contract speaks only of replacing a file. The cases I chose should hold on both POSIX and Windows without a platform guard.

@@ -102,6 +102,26 @@
   EXPECT_FALSE(NameExists(tmp.Path("b.exe")));
 }
 
+TEST(ReplaceFile, TakesAFreeNameAndOverwritesAnExistingFile) {
+  TempFolder tmp;
+  // The first pass finds the name free; the second finds the first pass's file under it.
+  for (const char* content : {"first", "second"}) {
+    WriteFile(tmp.Path("staged.dll"), content);
+    EXPECT_TRUE(ReplaceFile(tmp.Path("staged.dll"), tmp.Path("a.dll"))) << content;
+    EXPECT_EQ(ReadFile(tmp.Path("a.dll")), content);
+    EXPECT_FALSE(NameExists(tmp.Path("staged.dll"))) << content;
+  }
+}
+
+TEST(ReplaceFile, AMissingSourceChangesNothing) {
+  TempFolder tmp;
+  WriteFile(tmp.Path("a.dll"), "old");
+  EXPECT_FALSE(ReplaceFile(tmp.Path("missing"), tmp.Path("a.dll")));
+  EXPECT_EQ(ReadFile(tmp.Path("a.dll")), "old");
+  EXPECT_FALSE(ReplaceFile(tmp.Path("missing"), tmp.Path("other")));
+  EXPECT_FALSE(NameExists(tmp.Path("other")));
+}
+
 TEST(CopyNoReplace, CopiesContentAndFailsWhenTheTargetExists) {
   TempFolder tmp;
   // Long enough that a copy ending after one small block would fail the comparison.
@@ -175,6 +195,7 @@
       CopyNoReplace(tmp.Path("missing"), tmp.Path("c.exe")),
       DeleteFile(tmp.Path("missing")),
       ReplaceKeepingBackup(tmp.Path("missing"), tmp.Path("a.exe"), tmp.Path("d.exe")),
+      ReplaceFile(tmp.Path("missing"), tmp.Path("a.exe")),
       CreateFolders(tmp.Path("a.exe/below")),
   };
   for (const FileResult& failure : failures) {
